The error tests expect messages under the template name "t", so an engine that reported a wrong name for other templates could go unnoticed. Check that a syntax error in an unnamed template says "<string>", and that an undefined name is reported under its own template's name.

Every error class except TemplateNotFound documents its message as starting with the template name and the line, because that is how someone finds the faulty template. The expectations in FaultsWhileRenderingNameTheLine start with "t:2:" and "t:1:", and the shared render helper also names its template "t", as the name the error tests expect. A single short name gives weak evidence. It does not show that the name passed to from_string is the one that reaches the error, nor what a caller sees when no name is passed.

The header gives from_string a default name of "<string>", so I can pin that down without guessing. Loading "{{ x|nosuch }}" without a name must throw TemplateSyntaxError at load time, with name equal to "<string>" and a message that starts with "<string>:1: no filter named 'nosuch'". I want StartsWith here rather than HasSubstr, because a substring match would also accept extra text in front of the name. StartsWith still allows text after the message, which I would rather not fix here.

The second case concerns rendering, which happens after loading and possibly after other templates have been loaded. I load "{{ missing }}" as "sub/a.j2", then load another template as "other" from the same Environment, and only then render the first. The result must be an UndefinedError whose message is exactly "sub/a.j2:1: 'missing' is undefined". If the environment kept only the most recent name, the message would start with "other:1:" and the check would fail. The slash also shows that a path-like name is reported whole.

I could give the case tables a name column instead, but that would touch many rows that have no interest in the name, and a table row cannot express loading a second template before rendering. One separate test keeps the purpose clear. The engine itself needs no change, since both expectations follow from its documented message formats.

@@ -18,6 +18,7 @@
 using korvantis::jinja::testing::context;
 using korvantis::jinja::testing::generator_options;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct SyntaxCase {
   std::string source;
@@ -121,6 +122,28 @@
   EXPECT_EQ(tpl->render(context(R"({"c": {"y": 1}})")), "False False - True");
 }
 
+TEST(JinjaErrors, MessagesStartWithTheNameOfTheFaultyTemplate) {
+  Environment env;
+  // Without a name, from_string calls the template "<string>".
+  try {
+    env.from_string("{{ x|nosuch }}");
+    ADD_FAILURE() << "no error";
+  } catch (const TemplateSyntaxError& e) {
+    EXPECT_EQ(e.name, "<string>");
+    EXPECT_THAT(e.what(), StartsWith("<string>:1: no filter named 'nosuch'"));
+  }
+  // A template keeps its own name, even when another one is loaded before it renders.
+  auto tpl = env.from_string("{{ missing }}", "sub/a.j2");
+  env.from_string("ok", "other");
+  try {
+    tpl->render({});
+    ADD_FAILURE() << "no error";
+  } catch (const UndefinedError& e) {
+    EXPECT_EQ(e.name, "sub/a.j2");
+    EXPECT_EQ(std::string(e.what()), "sub/a.j2:1: 'missing' is undefined");
+  }
+}
+
 TEST(JinjaErrors, FaultsWhileRenderingNameTheLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"\n{{ 1 + 'a' }}", "t:2: unsupported operand types for +: 'int' and 'str'"},
